The settings file's keys are spelled out in two separate lists, one used for writing the file and one for recognising its lines, and nothing keeps them in step. A setting added or renamed in only one list still compiles, but the game then writes a line that it later rejects as unknown, so the player's choice is lost.

Describe each setting once, and let writing and reading both follow that description. Two settings that share a key or a field, or a key that is not a single word, should fail the build. File contents, line order, accepted values and messages must stay as they are.

The format of the settings file is currently stated twice. `settingsText` streams four literal keys, each followed by its member of `Settings`, and `readSettingsLine` compares `key` with the same four literals in a chain of `if` statements. The two lists agree today, so there is no wrong output to correct. The weakness is that only the care of whoever touches the code keeps them in agreement.

Suppose somebody adds a flag with the key `vsync` and extends only `settingsText`. The program compiles and writes the line `vsync 1`, but `readSettingsLine` matches none of its branches and returns `unknown setting 'vsync'`. The flag then keeps its default, whatever the player chose. A file with bad lines is meant to be written back with what was good, but here the write-back probably produces the same bad line again, so the complaint would come back at each start.

The opposite slip is quieter. A key that is known to the reading side but missing from `settingsText` is accepted from a hand-written file and then disappears at the next save. A third slip is a copied branch in which the key is changed but the member is not, so that a line for one setting overwrites another. All three compile without a warning, because a string literal and the member beside it have no connection that the compiler could check.

I therefore want one table, `SETTING_ROWS`, in which each row pairs a key with a pointer to the member of `Settings` that it stands for. `settingsText` walks the rows to write, and `readSettingsLine` walks them to find the row for a key. The row order becomes the line order, so the rows go musicVolume, effectsVolume, fullScreen, music, exactly as the lines are streamed now.

The settings have two types, so the member pointer is a `std::variant` of `int Settings::*` and `bool Settings::*`. I considered storing a pair of function pointers per row, one for writing and one for reading, but that brings the duplication back inside each row, because both functions would have to name the same member. Shared constants for the key texts would be a smaller step, yet they would leave two lists to maintain and would not catch a forgotten entry. The variant also fits the existing split, since an `int` here is a volume and a `bool` is a flag.

On the reading side, `std::visit` hands over a member pointer whose type is known at compile time, so ordinary overload resolution can pick the right reader. For that, `readVolume` and `readFlag` become two overloads of `readValue` that differ in taking `int&` or `bool&`. The flag overload has to accept `note` as well, although it has nothing to put there, so I leave that parameter unnamed. A `bool` member cannot bind to `int&`, nor an `int` member to `bool&`, so a mix-up is impossible. A member type added to the variant without its own overload is a compile error.

On the writing side one expression serves both types. The present code turns `fullScreen` and `music` into 1 or 0 with a conditional, but a newly made `std::ostringstream` does not have `boolalpha` set and prints a `bool` as 1 or 0 by itself. I put a comment there, because the file depends on it: `readValue` refuses any flag text other than 0 and 1, so a later `boolalpha` on that stream would break every flag.

Take `Settings{3, 10, false, true}`. At present `settingsText` gives the header, then `musicVolume 3`, `effectsVolume 10`, `fullScreen 0` and `music 1`, each on a line of its own. With the table, the first two rows print their integers and the last two print their flags as 0 and 1, so the result is the same text byte for byte. That matters because files already on players' disks have this form, and the existing tests compare file contents with this function's output.

For reading, take the line `musicVolume abc`. Today the first branch matches and the volume reader returns `bad musicVolume 'abc'`. With the table, the first row matches, the visit selects the `int&` overload, and the message is the same, since it is built from the same `key` and `value`. A line such as `musicvolume 5` matches no branch today and would match no row, so it still reaches `unknown setting 'musicvolume'`. The comparison stays exact and case-sensitive, and the check for a third word still comes before any lookup.

A table has mistakes of its own, and copying a row is the likely one. Two rows with the same key would write two lines, while the lookup would only ever find the first row. Two rows with the same member would save one value under two names. A key containing a blank could never be read back, because the line is split into words. I can check all of this in a `constexpr` function behind a `static_assert`, since `std::string_view` and the comparison of variants both work at compile time. A bad table then stops the build and never reaches a player's file.

One gap remains that the table cannot close: a member added to `Settings` without a row is neither written nor read, and the compiler does not object. I accept that, because forcing it would need a trick that counts the members of the struct. It is still better than now, since one row is the only thing to remember here. The comment above the table says so, and the opening comment of the file has to change too, because it names `readVolume` and `readFlag`.

The function signatures that callers use do not change, so the application, the fuzz target and the tests should compile as they are. A useful test is a round trip in which every member differs from its default: volumes 3 and 4 with both flags false, written with `settingsText` and read back line by line into a fresh `Settings`. Even distinct volumes would hide two swapped members there, because writing and reading both follow the same rows. A second test should pin the complete text for one set of values, so that reordering the rows does not go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings file as a header line followed by one "key value" line per
- * setting. readSettingsFile passes each line to readSettingsLine through readSideFile and then
- * uses the result status to decide what the caller gets. readVolume and readFlag return an empty
- * string on success or a problem text for readSideFile, while a clamped volume is only a note,
- * logged as a warning.
+ * setting. SETTING_ROWS pairs each key with its member of Settings; settingsText and
+ * readSettingsLine both go by it, so what is written can be read back. readSettingsFile passes
+ * each line to readSettingsLine through readSideFile and then uses the result status to decide
+ * what the caller gets. The readValue overloads return an empty string on success or a problem
+ * text for readSideFile, while a clamped volume is only a note, logged as a warning.
  */
 #include "gui/Settings.h"
 
@@ -13,8 +14,45 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 namespace {
+
+// One setting of the file. The type of the member says how its value is written and read: an
+// int is a volume from 0 to SETTINGS_VOLUME_MAX, a bool is a flag, 0 or 1.
+struct SettingRow {
+    std::string_view key;   // the first word of the line
+    std::variant<int Settings::*, bool Settings::*> member;
+};
+
+// The settings in the order of their lines in the file. A new member of Settings needs a row
+// here to be saved and read; nothing else in this file names the keys.
+constexpr SettingRow SETTING_ROWS[] = {
+    {"musicVolume", &Settings::musicVolume},
+    {"effectsVolume", &Settings::effectsVolume},
+    {"fullScreen", &Settings::fullScreen},
+    {"music", &Settings::music},
+};
+
+// True when every key is a single word and no two rows share a key or a member.
+constexpr bool settingRowsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(SETTING_ROWS); ++i) {
+        const SettingRow& row = SETTING_ROWS[i];
+        if (row.key.empty() || row.key.find_first_of(" \t\r\n\v\f") != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SETTING_ROWS[j].key == row.key || SETTING_ROWS[j].member == row.member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(settingRowsAreSound(), "SETTING_ROWS: a key is not one word, or a key or member is repeated");
 
 // A whole decimal number and nothing else, or false.
 bool readInt(const std::string& text, int& value)
@@ -33,7 +71,8 @@
     return "'" + (text.size() > SHOWN ? text.substr(0, SHOWN) + "..." : text) + "'";
 }
 
-std::string readVolume(const std::string& key, const std::string& value, int& volume, std::string& note)
+// The readers of a value, chosen by the type of the member that takes it. This one reads a volume.
+std::string readValue(const std::string& key, const std::string& value, int& volume, std::string& note)
 {
     int read = 0;
     if (!readInt(value, read)) {
@@ -49,7 +88,8 @@
     return "";
 }
 
-std::string readFlag(const std::string& key, const std::string& value, bool& flag)
+// Reads a flag, which never gives a note.
+std::string readValue(const std::string& key, const std::string& value, bool& flag, std::string&)
 {
     // Only the exact texts 0 and 1 pass; "true" or "01" are problems.
     if (value != "0" && value != "1") {
@@ -64,11 +104,11 @@
 std::string settingsText(const Settings& settings)
 {
     std::ostringstream out;
-    out << SETTINGS_FILE_HEADER << '\n'
-        << "musicVolume " << settings.musicVolume << '\n'
-        << "effectsVolume " << settings.effectsVolume << '\n'
-        << "fullScreen " << (settings.fullScreen ? 1 : 0) << '\n'
-        << "music " << (settings.music ? 1 : 0) << '\n';
+    out << SETTINGS_FILE_HEADER << '\n';
+    for (const SettingRow& row : SETTING_ROWS) {
+        // Without boolalpha a bool prints as 0 or 1, the only texts readValue takes for a flag.
+        std::visit([&](auto member) { out << row.key << ' ' << settings.*member << '\n'; }, row.member);
+    }
     return out.str();
 }
 
@@ -87,17 +127,11 @@
     if (in >> extra) {
         return "more than a key and a value";
     }
-    if (key == "musicVolume") {
-        return readVolume(key, value, settings.musicVolume, note);
-    }
-    if (key == "effectsVolume") {
-        return readVolume(key, value, settings.effectsVolume, note);
-    }
-    if (key == "fullScreen") {
-        return readFlag(key, value, settings.fullScreen);
-    }
-    if (key == "music") {
-        return readFlag(key, value, settings.music);
+    for (const SettingRow& row : SETTING_ROWS) {
+        if (key == row.key) {
+            return std::visit(
+                [&](auto member) { return readValue(key, value, settings.*member, note); }, row.member);
+        }
     }
     return "unknown setting " + quoted(key);
 }
